After a successful search the find dialog says nothing. The user cannot tell which of several matches is highlighted, or that the search has passed the end of the page and started over, so it is easy to go round the same matches without noticing.

Show beside the status line which match is highlighted and how many there are, and say when a further step has continued from the top or the bottom. This note and the "not found" note should go away when the text or letter-case option changes, another page starts loading or the dialog closes. The status line stays empty after a hit.

The handler for `findTextFinished` reads `numberOfMatches()` from the engine's answer and uses it for two things: the status text and the `Found` signal. With zero matches the user sees "The text was not found."; with any other count the status line becomes an empty string. So one match and fifty matches look the same in the dialog. The count is at least passed on through `Found`, but the number of the highlighted match is never read, although `QWebEngineFindTextResult` offers it as `activeMatch()`.

The silence matters most at the end of the page. The engine wraps: a forward search from the last match goes back to the first, and a backward search from the first goes to the last. Nothing in the answer says that this has happened. On a long page the user sees a highlight move to another place and has no reason to suspect that they have already read that passage.

Take "cat" with twelve matches, searching down, with match 12 highlighted. The next answer has `numberOfMatches()` 12 and `activeMatch()` 1. Today the handler turns this into an empty status line and `Found(12)`, exactly what it did for the step before. With the new code the position note reads "Match 1 of 12, continued from the top", while the step before showed "Match 12 of 12". The status line and the signal are the same as today.

The obvious place for the text would be `status_`, but the header promises that `status()` is empty after a hit, and callers or tests may rely on that to tell a hit from a miss. I therefore give the position its own label in the same row, to the right of the status line. The dialog's public interface does not change, and `Open()`, which the browser's event code calls, needs no attention.

Recognising a wrap needs a memory of the previous answer. I put it into a small `QLabel` subclass local to this source file, `MatchPosition`, which holds the last text, flags and match number along with the words that depend on them. New fields on `FindDialog` would also work, but they would mean touching the header for something that no one outside the dialog needs. The class declares no signals or slots, so it does not need `Q_OBJECT`, and I take its translations from `FindDialog::tr` so that they stay in the dialog's context.

The test itself relies on matches being numbered from the top of the page in both directions. A forward step must therefore raise the number and a backward step must lower it; a step that does not has gone round. That is why the comparisons are `active <= last_active_` going down and `active >= last_active_` going up. Equality belongs in both: with a single match, the second press of Find Next gives 1 after 1, and that search really has passed the end of the page. The note is then "Match 1 of 1, continued from the top".

The comparison only makes sense between two steps of the same search. `FindNext` already stores `last_text_` and `last_flags_`, and the handler can pass both to the label. If the user goes from "cat" at match 5 to "dog" at match 1, the texts differ and no wrap is claimed. The same holds when the direction or the case option changes, because the flags differ. The direction also comes from the stored flags and not from the radio button, which the user may have switched since the search began.

When only the options differ, `FindNext` first ends the old search with an empty one while `searching_` is already raised, so that answer may reach the handler too. Assuming it carries zero matches, as an empty search should, the label empties itself and forgets the previous match. That is harmless, since the search that follows is a new one in any case. I leave the order of those calls in `FindNext` alone, because `Found` depends on it and its behaviour is not part of this work.

A position note also makes stale text more misleading. If the field changes from "cat" to "horse" while "Match 3 of 12" is still shown, the note seems to speak of "horse". The "not found" note has the same fault today, since the `textChanged` handler only switches the button on and off. I clear both notes when the text changes and when the case box is toggled. The direction buttons do not need this, because the highlighted match and the count stay true whichever way the next step goes.

Clearing on an edit empties only the visible text and keeps the remembered match. If the user types a letter and deletes it again, the text equals `last_text_` and the engine goes on with the old search, so a wrap on the next step should still be reported. Loading another page and closing the dialog are different, because the remembered number no longer means anything there. For both I use `Forget()`, which drops the number as well. `QDialog::done` emits `finished`, so closing can be handled by a connection in the constructor, and `done()` keeps its present steps.

One small window remains: an answer that arrives after the user has begun to edit the field still fills the notes, just as it sets the status line today. The next keystroke or search corrects it, so I do not think it justifies tracking individual requests. An answer with matches but a match number below 1 shows no position at all, because "Match 0 of 12" would be worse than silence.

A test can load a page with three occurrences of a word and press Find Next four times. It should expect "Match 1 of 3" to "Match 3 of 3" and then "Match 1 of 3, continued from the top", with an empty `status()` throughout. It should also step up from the first match and expect match 3 with the note about the bottom. Further cases are a single match searched twice, a new text after a late match, which must not claim a wrap, and a dialog closed and reopened, which must start with both notes empty. The label has an object name, so a test can find it among the dialog's children.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog, starts searches on the page and shows how they ended. A search is
  * asynchronous: FindNext hands the text to the engine, and the answer comes back through
- * findTextFinished, which sets the status line and emits Found. The searching_ flag links the two,
- * and done() lowers it again.
+ * findTextFinished, which sets the status line and the match position and emits Found. The
+ * searching_ flag links the two, and done() lowers it again. The engine passes the end of the page
+ * without saying so; MatchPosition notices it by comparing each answer with the one before.
  */
 #include "platform/find_dialog.h"
 
@@ -18,6 +19,53 @@
 #include <QWebEnginePage>
 
 namespace ebook {
+
+namespace {
+
+// Says which match is highlighted, e.g. "Match 3 of 12", and when a step has gone round the page.
+class MatchPosition : public QLabel {
+ public:
+  explicit MatchPosition(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("MatchPosition"));
+  }
+
+  // The text and flags of the search tell a further step from the start of a new search.
+  void ShowAnswer(const QWebEngineFindTextResult& result, const QString& text, unsigned flags) {
+    const int matches = result.numberOfMatches();
+    const int active = result.activeMatch();
+    if (matches == 0 || active < 1) {
+      Forget();
+      return;
+    }
+    const bool further_step = last_active_ > 0 && text == last_text_ && flags == last_flags_;
+    const bool backward = (flags & QWebEnginePage::FindBackward) != 0;
+    // Matches are numbered from the top in both directions. Equal numbers mean a single match,
+    // where every further step goes round.
+    const bool went_round = backward ? active >= last_active_ : active <= last_active_;
+    QString note = FindDialog::tr("Match %1 of %2");
+    if (further_step && went_round) {
+      note = backward ? FindDialog::tr("Match %1 of %2, continued from the bottom")
+                      : FindDialog::tr("Match %1 of %2, continued from the top");
+    }
+    setText(note.arg(active).arg(matches));
+    last_text_ = text;
+    last_flags_ = flags;
+    last_active_ = active;
+  }
+
+  // Unlike clear(), also drops the match that the next answer would be compared with.
+  void Forget() {
+    clear();
+    last_active_ = 0;
+  }
+
+ private:
+  QString last_text_;
+  unsigned last_flags_ = 0;
+  int last_active_ = 0;  // 0 when there is no earlier match to compare with
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWebEnginePage* page, QWidget* parent) : QDialog(parent), page_(page) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -51,24 +99,44 @@
   layout->addLayout(options);
 
   status_ = new QLabel(this);
-  layout->addWidget(status_);
+  // A label of its own, since the status line stays empty after a hit.
+  auto* position = new MatchPosition(this);
+  auto* notes = new QHBoxLayout();
+  notes->addWidget(status_, 1);
+  notes->addWidget(position);
+  layout->addLayout(notes);
 
   // textChanged fires on a change, so the state for the empty field is set by hand.
   find_next_->setEnabled(false);
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { find_next_->setEnabled(!text.isEmpty()); });
+  // Both notes speak of the last search, not of what the field and the box now ask for.
+  const auto clear_notes = [this, position] {
+    status_->clear();
+    position->clear();
+  };
+  connect(text_, &QLineEdit::textChanged, this, clear_notes);
+  connect(match_case_, &QCheckBox::toggled, this, clear_notes);
   connect(find_next_, &QPushButton::clicked, this, &FindDialog::FindNext);
   // reject() ends in done(), so Cancel and Escape share its clean-up.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The engine answers every search with this signal, also one that finds nothing.
   connect(page_, &QWebEnginePage::findTextFinished, this,
-          [this](const QWebEngineFindTextResult& result) {
+          [this, position](const QWebEngineFindTextResult& result) {
             // Drops an answer that arrives after done() has lowered the flag.
             if (!searching_) return;
             const int matches = result.numberOfMatches();
             status_->setText(matches == 0 ? tr("The text was not found.") : QString());
+            position->ShowAnswer(result, last_text_, last_flags_);
             emit Found(matches);
           });
+  // On another page, or after closing, the old match number means nothing.
+  const auto forget_search = [this, position] {
+    status_->clear();
+    position->Forget();
+  };
+  connect(page_, &QWebEnginePage::loadStarted, this, forget_search);
+  connect(this, &QDialog::finished, this, forget_search);
 }
 
 // show() does nothing for a dialog already open, hence the raise; with the old text selected,
@@ -92,13 +160,14 @@
   // options start a new one.
   if (text == last_text_ && flags.toInt() != last_flags_) page_->findText(QString());
   // Remembered for the test above: "cat" searched down and then up has the same text but other
-  // flags, so the old search is ended first.
+  // flags, so the old search is ended first. The match position is worked out from them too.
   last_text_ = text;
   last_flags_ = flags.toInt();
   page_->findText(text, flags);
 }
 
-// Closing the dialog takes the highlight off the page.
+// Closing the dialog takes the highlight off the page. QDialog::done() emits finished, which
+// also clears the match position.
 void FindDialog::done(int result) {
   // Lowered before the empty search below, whose answer would otherwise count as a result.
   searching_ = false;
